When a lost station is called again and its stream does not repeat what is already recorded, everything it sends is written from the first byte. Such a stream usually starts in the middle of an MP3 or AAC frame, so the recording gets a headerless piece of a frame at the seam, which players have to skip or may misread. The recording should go on with the first whole frame of the reconnected stream instead, and the log should say how many bytes were left out. A stream that resumes exactly where it broke off must still be recorded completely.

After a reconnect, the start of the new stream is held in m_freshAudio and compared with m_writtenTail. Once the outcome is no longer Undecided, the present code takes `m_freshAudio.mid(overlap.skip)` and writes it. That is right for a repeat, because the skip ends exactly where the written audio ends, and the rest therefore continues the file byte for byte.

It is less right when the outcome is New. The header describes New as nothing to drop, so the skip is 0 and the held audio goes to the file from its first byte. A server starts a listener wherever its buffer happens to be, and that is rarely a frame header. The file then receives the tail end of a frame whose beginning was never received.

Those bytes have no use. They carry no header and cannot be decoded, and a player that scans them for the next header can take a chance sync pattern for a frame. They also sit at the one spot in the file where the player is already disturbed by the missing audio.

The tools for avoiding this exist in streamoverlap.h. firstFrameRun gives the position of the first frame that starts a run of three whole frames, which is strong evidence of real frames, and audioFrameHeader gives a frame's length and format. I can use both from file-local functions in the anonymous namespace, so the class needs no new member.

The simplest version would drop everything before firstFrameRun, but that breaks a case that works today. If the connection is cut inside a frame and the new stream resumes with the very next byte, there is no repeat, and the bytes before the first whole frame are the missing half of the last written frame. Dropping them would damage a frame that is currently complete.

So I check the two halves against each other. wholeFramesEnd walks the frames of the written tail and returns where the last whole one ends. halvesJoin puts the bytes after that point together with the bytes before the first whole frame of the fresh stream. If the result has a header whose length is exactly its size, and whose format is that of the following frame, the two pieces belong together and nothing is dropped. Joining the bytes before reading the header also covers a cut inside the header itself, where the tail alone has too few bytes to tell the length.

The walk has to cope with breaks inside the tail. rememberWritten appends nothing during a pause, so the kept bytes can have a splice in the middle, and an earlier reconnect can leave one as well. When the chain of headers breaks, wholeFramesEnd looks for the next run from that point and carries on. Each run found holds three whole frames, so every turn of the loop moves forward and it ends.

As an example, take MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, with unpadded frames of 417 bytes. The tail holds ten whole frames and 200 bytes of an eleventh, 4370 bytes in all. The fresh stream does not repeat any of it and starts with the last 117 bytes of some later frame, followed by whole frames. Today all of it is written, including the 117 bytes. With the change, firstFrameRun returns 117 and wholeFramesEnd returns 4170. The joined piece is 317 bytes long while its header says 417, so the 117 bytes are dropped and the file goes on with a frame header.

If the fresh stream starts instead with the 217 bytes that the eleventh frame still lacks, the joined piece is 417 bytes and its header says 417. The formats agree, the result is 0, and the held audio is written from its first byte, just as it is now.

Several cases deliberately stay as they are. If no run of three frames is found in the fresh audio, because it is too short or not MP3 or AAC, there is no position to trust and it is written unchanged. If the tail has no such run, which includes an empty tail, there is nothing to join and the function returns 0 too. A stream that already starts at a frame gives position 0 and loses nothing.

I also set an upper bound. The rest of a cut frame is shorter than a frame, and the longest possible frame is 8191 bytes, because the length field of an ADTS header has 13 bits. If the first run starts at 8191 or later, what precedes it is something other than a frame's remainder, and I would rather keep unknown bytes than guess at them.

The cut frame at the end of the old audio remains in the file. Filling it up with zero bytes would keep the distance between headers regular, but it would put invented data into a recording. Taking it off again would be the writer's job, and its function for that is protected. A player therefore still meets one incomplete frame at such a seam, but no headerless piece after it.

The dropped bytes must not go into m_repeatedSkipped, which counts audio that was already written. These bytes are lost audio, so they get their own log line, and only when there are any. The existing line about skipped bytes keeps its text and its value. The tail needs no extra care: what is remembered afterwards is `rest`, the same bytes that are passed to writeAudio, so a later reconnect compares against the trimmed audio.

A test should pin down both examples: a non-repeating stream that starts inside a frame is recorded from its first whole frame, and an exact continuation after a cut inside a frame gives a file equal to the unbroken stream. Cutting within the first few header bytes is worth its own case, as are a pause before the loss and held audio without any frames, which must arrive unchanged. The fresh audio in the first two cases needs at least three whole frames. It still has to be checked that findOverlap does not settle on New before that many have arrived; if it does, that start is written as it is today.

@@ -1,7 +1,8 @@
 // Recorder, outages: a station that delivered audio and was lost is called
 // again, server after server, with growing pauses, until it answers or the
 // reconnect period is over; the reconnected stream's start is compared with
-// the end of what was written, so that a server's burst is not recorded twice.
+// the end of what was written, so that a server's burst is not recorded twice
+// and a stream that goes on elsewhere is recorded from its first whole frame.
 #include "engine/recorder.h"
 
 #include <QLoggingCategory>
@@ -23,6 +24,57 @@
 // A reconnected stream is held back at most this long before it is written
 // uncompared.
 constexpr qsizetype kFreshLimit = kTailBytes + 16 * 1024;
+// No frame is longer than this (an ADTS header has 13 bits for the length, and
+// MPEG audio frames are shorter), so the rest of a cut frame is shorter still.
+constexpr qsizetype kLongestFrame = 8191;
+
+// Where the last whole frame of written ends; what follows is the beginning of
+// a frame that was cut off, or nothing. The kept audio can have breaks in it (a
+// pause, an earlier reconnect): the frames are picked up again after each one.
+// -1 when written holds no run of frames.
+qsizetype wholeFramesEnd(const QByteArray &written)
+{
+    qsizetype end = -1;
+    qsizetype run = engine::firstFrameRun(written);
+    while (run >= 0) {
+        end = run;
+        qsizetype length = engine::audioFrameLength(written.constData() + end, written.size() - end);
+        while (length > 0 && length <= written.size() - end) {
+            end += length;
+            length = engine::audioFrameLength(written.constData() + end, written.size() - end);
+        }
+        run = engine::firstFrameRun(written, end);
+    }
+    return end;
+}
+
+// Whether the end of written (from framesEnd on) and the start of fresh (up to
+// firstFrame) are the two halves of one frame: the stream went on exactly where
+// it was lost. The halves are joined before the header is read, since the cut
+// may have gone through the header itself.
+bool halvesJoin(const QByteArray &written, qsizetype framesEnd, const QByteArray &fresh, qsizetype firstFrame)
+{
+    const QByteArray joined = written.mid(framesEnd) + fresh.left(firstFrame);
+    const engine::AudioFrameHeader whole = engine::audioFrameHeader(joined.constData(), joined.size());
+    const engine::AudioFrameHeader next =
+        engine::audioFrameHeader(fresh.constData() + firstFrame, fresh.size() - firstFrame);
+    return whole.length == joined.size() && whole.format == next.format;
+}
+
+// Bytes at the start of fresh, a stream that repeats nothing of written, that
+// are the rest of a frame whose beginning never came. 0 when fresh starts with
+// a whole frame, completes the last frame of written, or when either of them
+// shows no frames to go by.
+qsizetype cutFrameBytes(const QByteArray &written, const QByteArray &fresh)
+{
+    const qsizetype firstFrame = engine::firstFrameRun(fresh);
+    if (firstFrame <= 0 || firstFrame >= kLongestFrame)
+        return 0;
+    const qsizetype framesEnd = wholeFramesEnd(written);
+    if (framesEnd < 0 || halvesJoin(written, framesEnd, fresh, firstFrame))
+        return 0;
+    return firstFrame;
+}
 
 } // namespace
 
@@ -97,7 +149,8 @@
 }
 
 // Audio of the stream, on its way to the file: the start of a reconnected
-// stream waits until it is known how much of it is already written.
+// stream waits until it is known how much of it is already written, or where
+// its first whole frame is when none of it is.
 void Recorder::takeAudio(const QByteArray &data)
 {
     if (data.isEmpty() || !m_recording)
@@ -115,6 +168,9 @@
     rememberWritten(data);
 }
 
+// Decides what of the held-back start of a reconnected stream is written: what
+// follows the repeated part, or, when nothing repeats, everything from the first
+// whole frame on. With final set it is decided on what has arrived.
 void Recorder::settleFreshAudio(bool final)
 {
     if (!m_comparingFresh)
@@ -128,16 +184,27 @@
     if (overlap.outcome == engine::Overlap::Outcome::Undecided)
         return;
     m_comparingFresh = false;
-    const QByteArray rest = m_freshAudio.mid(overlap.skip);
+    // After a repeat the rest continues the file exactly; a stream that repeats
+    // nothing starts wherever the server's buffer did, mostly inside a frame.
+    qsizetype cutBytes = 0;
+    if (overlap.outcome == engine::Overlap::Outcome::New)
+        cutBytes = cutFrameBytes(m_writtenTail.bytes(), m_freshAudio);
+    const QByteArray rest = m_freshAudio.mid(overlap.skip + cutBytes);
     m_freshAudio.clear();
+    // The bytes of a cut frame were never written, so they do not count as repeated.
     m_repeatedSkipped += overlap.skip;
     qCInfo(lcRecorder).noquote() << "Reconnected stream: skipped" << overlap.skip << "bytes that were already recorded";
+    if (cutBytes > 0)
+        qCInfo(lcRecorder).noquote() << "Reconnected stream: left out" << cutBytes
+                                     << "bytes of a cut frame before the first whole one";
     if (rest.isEmpty() || !m_recording)
         return;
     writeAudio(rest);
     rememberWritten(rest);
 }
 
+// Keeps the end of the recorded audio, which a reconnected stream is compared
+// with and joined to. Audio that a pause leaves out is left out here too.
 void Recorder::rememberWritten(const QByteArray &data)
 {
     if (m_paused || !isFileOpen())
